While a GIF is opened, the GUI thread decodes every frame itself and handles events only between frames. With large frames the progress dialog therefore stops repainting, and its cancel button stays dead until the current frame is done. The window should keep handling events while a frame is being decoded, however long that takes. The frames, their order, their delays and the way a read ends should stay as they are, and a damaged file should still keep the frames before the damage. Reading may hold a few more decoded pictures and ask for slightly more spare memory.

The loop in ReadGifFrames does everything on the GUI thread. For each frame it asks for spare memory, moves the progress bar, calls reader.read, copies the picture through CopyMemory and hands it to the store. Only then does it call QCoreApplication::processEvents. Compression is already on the store's thread, but decoding and the pixel pass in OpaqueCopy are not.

So the longest stretch without events is at least the time one frame takes to decode and copy. For a small animation nobody notices. For a full-screen recording, or on a slow disk, the dialog stops repainting and a click on its cancel button waits. The comment after processEvents says that a quit signal is answered there too, so a request to end the program waits in the same way.

Calling processEvents more often cannot cure this, because the time goes inside a single reader.read call that I cannot interrupt from outside. The step that shows only some 25 progress values does not help either, since it limits repaint cost and not the length of a decode. The decoding itself has to leave the GUI thread.

I therefore give decoding and copying to one worker thread, wrapped in a small class called FrameDecoder. The GUI thread keeps the progress dialog, the list of frames and the call to StoreSoon. The list and the widgets then stay on one thread and need no lock. One worker is also the most that makes sense, because the GIF reader has no random access and every frame builds on the one before.

I could have moved the whole loop to the worker, including AppendFrame, and let the GUI thread only watch. I decide against it because the GUI thread would then no longer handle events once per frame. A short GIF could be finished before a cancel or a quit signal is looked at even once, and the read would end as complete where it ends as cancelled today. With the GUI thread taking frames one at a time, processEvents and the check behind it still run after every appended frame.

Between the two threads sits a queue of at most knFramesAhead pictures, which is 2. The worker waits when the queue is full, so it cannot run through a long GIF and pile up plain pixels. Take waits up to 20 ms for a frame and otherwise returns NotYet, and the loop then handles events and asks again. If a frame needs 300 ms to decode, the present loop handles no events for those 300 ms, while the new loop comes back to processEvents roughly every 20 ms, about fifteen times.

The way a read ends must stay in order. If the worker meets damaged data at index 2 of a four-frame file, the frames at index 0 and 1 may still be in the queue. Take hands out waiting frames first and reports Undecodable only when the queue is empty. The list then holds two frames and bStopped is set, exactly as in the present loop, where both frames are appended before the failing read. Running out of memory in the worker travels the same way.

Memory needs more thought, because two threads now allocate at once. Today the check before each frame asks for 2 * nFrameBytes plus nEditorBytes. Pictures already waiting are allocated by the time the worker asks, so the check accounts for them by itself. What is new is that the store may be copying an earlier picture while the worker makes the reader's picture and its copy, so I ask for three pictures. For a 1920 x 1080 GIF nFrameBytes is 8,294,400, and the picture part of the request rises from 16,588,800 to 24,883,200 bytes. A read very close to the limit may give up slightly earlier, which is the safe direction.

The second check, the one after a failed read that tells damaged data from missing memory, keeps its factor of 2. It asks whether the failure can be explained by memory, and that question does not change. Start makes the full request once on the GUI thread before it creates the worker, so a read that cannot fit stops before events are handled in the loop, as it does now. With a count of 0 neither that check nor the worker runs, which matches a loop that is never entered.

A thread may also fail to start. QThread reports that by neither running nor being finished, so Start tests both, since a very short read could be finished before I look. I treat a failed start as missing memory, because a thread needs room for its stack. I choose QThread with QMutex and QWaitCondition because they come with the Qt library used here already. An exception that leaves the worker would end the program, so it catches std::bad_alloc, which OpaqueCopy and the queue can throw.

CopyMemory moves to the worker unchanged in its logic. It reuses a copy only when isDetached says that nobody else holds it, and the acquire fence after that already covers release on another thread. Its knKept of 8 is meant to exceed what the store holds, but now two pictures can wait and a third can be in the GUI thread's hands. I raise it to 8 + knFramesAhead + 1, which is 11, so the pool still outlasts the pictures in flight. A transparent frame travels as the reader's own picture, which is safe because QImage shares implicitly and the reader probably detaches before it paints the next frame.

Leaving the loop early needs care as well. After a cancel the worker may be in the middle of a frame or waiting on a full queue, so Stop sets a flag, wakes it and waits for it. The dialog reacts at once, but the function returns only when the current frame is decoded, because reader.read has no way to be aborted. Stop then drops the untaken frames and the pooled copies before the store is flushed, so memory cleanup further on should find them gone. The destructor calls Stop too, and the decoder is declared after the reader, so the worker can never outlive the reader it uses.

The progress bar changes in one small way: a value is set when its frame arrives and no longer before that frame is decoded. The values themselves stay the same. With 100 frames nStep is 4, so the bar is set at 0, 4, 8 and so on up to 96, and then at 99. The initial imageCount call stays on the GUI thread, because the dialog needs the count for its range.

The callers need nothing new, since the signature and the results keep their meaning. The main dialog passes pThread->lstImg and the benchmarks pass their own lists, and ReadGifFrames touches that list only on the GUI thread. A test should pin that frames and delays come back in file order, that a truncated file keeps the frames before the damage, and that a cancel from a timer still leaves the list empty. A further test could open a GIF with one very large frame and check that a short timer fires while that frame is being decoded.

@@ -7,15 +7,22 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QProgressDialog>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// How many decoded frames may wait to be taken, beside the one being decoded.
+constexpr size_t knFramesAhead = 2;
 
 // The store's copies of the reader's pictures, made in memory that held such a copy before. The
 // reader paints each frame into a picture of its own, which the store copies; a new copy for
@@ -62,23 +69,153 @@
     }
 
 private:
-    // More than the store holds at once: those handed over and the one it compares with.
-    static constexpr size_t knKept = 8;
+    // More than are held at once: by the store, those handed over and the one it compares with;
+    // before it, those that wait and the one being handed over.
+    static constexpr size_t knKept = 8 + knFramesAhead + 1;
     std::vector<QImage> vecCopies;
 };
 
-// Appends a frame showing the picture the reader decoded for nDelay, stored against the frame
+// A frame as the reader gave it, its picture ready for the store.
+struct DecodedFrame {
+    QImage img;
+    int nDelay = 0;
+};
+
+// Decodes the frames of a GIF on a thread of its own, a few before they are taken, so that the
+// thread that takes them goes on handling events however long a frame needs. The reader is that
+// thread's alone from Start to Stop.
+class FrameDecoder {
+public:
+    enum class Next { Frame, NotYet, Undecodable, OutOfMemory };
+
+    FrameDecoder(QImageReader* pReader, int nCount)
+        : pReader(pReader)
+        , nCount(nCount)
+        , nEditorBytes(FrameEditorMemory(nCount))
+    {
+        const QSize szScreen = pReader->size();
+        if (szScreen.isValid())
+            nFrameBytes = qint64(szScreen.width()) * szScreen.height() * 4;
+    }
+    ~FrameDecoder() { Stop(); }
+
+    // False when the memory for a frame, or for the thread, is not there.
+    bool Start()
+    {
+        if (!HasRoom())
+            return false;
+        pThread.reset(QThread::create([this] { Decode(); }));
+        pThread->start();
+        return pThread->isRunning() || pThread->isFinished();
+    }
+
+    // Gives the next frame in order, or NotYet after a short wait for it. Why the decoding
+    // stopped early is told once every frame before that is taken.
+    Next Take(DecodedFrame* pFrame)
+    {
+        QMutexLocker locker(&mutex);
+        if (deqReady.empty() && ending == Next::NotYet)
+            changed.wait(&mutex, knWaitMs);
+        if (deqReady.empty())
+            return ending;
+        *pFrame = std::move(deqReady.front());
+        deqReady.pop_front();
+        changed.wakeAll();
+        return Next::Frame;
+    }
+
+    // Ends the thread once the frame it is decoding is done; lets go of the frames not taken.
+    void Stop()
+    {
+        if (!pThread)
+            return;
+        {
+            QMutexLocker locker(&mutex);
+            bStop = true;
+            changed.wakeAll();
+        }
+        pThread->wait();
+        pThread.reset();
+        deqReady.clear();
+        copyMemory = CopyMemory();
+    }
+
+private:
+    // Until it is asked again, the reader's picture and its copy are made, and the store may be
+    // copying one handed over before (what it keeps of a picture afterwards is far smaller, and
+    // is found out by its own allocations); the editor that follows needs room for every entry.
+    // Asked before each frame, this stops the read while memory is left, instead of letting it
+    // run out inside Qt's code (painting the progress, building the editor), which would end the
+    // program.
+    bool HasRoom() const { return HasSpareMemory(3 * nFrameBytes + nEditorBytes); }
+
+    // The thread's work.
+    void Decode()
+    {
+        try {
+            for (int i = 0; i < nCount; ++i) {
+                if (!HasRoom())
+                    return End(Next::OutOfMemory);
+                QImage img;
+                if (!pReader->read(&img) || img.isNull()) {
+                    // No picture: for want of memory, or the data ends here.
+                    return End(
+                        HasSpareMemory(2 * nFrameBytes) ? Next::Undecodable : Next::OutOfMemory);
+                }
+                nFrameBytes = img.sizeInBytes();
+                DecodedFrame decoded;
+                decoded.nDelay = DelayFromMilliseconds(pReader->nextImageDelay());
+                decoded.img = copyMemory.OpaqueCopy(img);
+                if (decoded.img.isNull())
+                    decoded.img = img;
+                QMutexLocker locker(&mutex);
+                while (deqReady.size() >= knFramesAhead && !bStop)
+                    changed.wait(&mutex);
+                if (bStop)
+                    return;
+                deqReady.push_back(std::move(decoded));
+                changed.wakeAll();
+            }
+        } catch (const std::bad_alloc&) {
+            End(Next::OutOfMemory);
+        }
+    }
+
+    void End(Next how)
+    {
+        QMutexLocker locker(&mutex);
+        ending = how;
+        changed.wakeAll();
+    }
+
+    // How long Take waits: short enough for a dialog to feel alive.
+    static constexpr unsigned long knWaitMs = 20;
+
+    QImageReader* pReader;
+    const int nCount;
+    const qint64 nEditorBytes;
+    qint64 nFrameBytes = 0;
+    CopyMemory copyMemory;
+    std::unique_ptr<QThread> pThread;
+
+    QMutex mutex; // guards what follows
+    QWaitCondition changed;
+    std::deque<DecodedFrame> deqReady;
+    Next ending = Next::NotYet; // why the decoding stopped early, NotYet while it did not
+    bool bStop = false;
+};
+
+// Appends a frame showing the picture the reader decoded, for its delay, stored against the frame
 // before it (a GIF's frames, like a screen's, mostly repeat the one before), compressed on the
 // store's thread while the reader decodes the next. False, with the list as it was, when the
 // memory for it is not there, or when storing one appended before failed.
-bool AppendFrame(QList<CxFrame*>* pFrames, const QImage& img, int nDelay, CopyMemory& memory)
+bool AppendFrame(QList<CxFrame*>* pFrames, const DecodedFrame& decoded)
 {
     try {
         auto frame = std::make_unique<CxFrame>();
-        const QImage copy = memory.OpaqueCopy(img);
-        frame->pPixmap = CxFrameStore::Instance().StoreSoon(copy.isNull() ? img : copy,
-            pFrames->isEmpty() ? CxPicture() : pFrames->last()->pPixmap);
-        frame->nDelay = nDelay;
+        frame->pPixmap = CxFrameStore::Instance().StoreSoon(
+            decoded.img, pFrames->isEmpty() ? CxPicture() : pFrames->last()->pPixmap);
+        frame->nDelay = decoded.nDelay;
         if (!frame->HasPicture())
             return false;
         pFrames->append(frame.get());
@@ -144,42 +281,32 @@
     bool bCancelled = false;
     bool bStopped = false;
     bool bOutOfMemory = false;
-    // Each frame needs the reader's picture and the store's working copy of it for a moment
-    // (what the store keeps of it afterwards is far smaller, and is found out by its own
-    // allocations), and the editor that follows needs room for every entry. Asked before each
-    // frame, this stops the read while memory is left, here where that is handled, instead of
-    // letting it run out inside Qt's code (painting the progress, building the editor), which would
-    // end the program.
-    const qint64 nEditorBytes = FrameEditorMemory(nCount);
-    const QSize szScreen = reader.size();
-    qint64 nFrameBytes = szScreen.isValid() ? qint64(szScreen.width()) * szScreen.height() * 4 : 0;
     // Each new value repaints the dialog at once, which on a long GIF costs as much as a good
     // part of the decoding; some 25 steps make the same smooth bar. The first and the last frame
     // always show.
     const int nStep = std::max(1, nCount / 25);
-    CopyMemory copyMemory;
-    for (int i = 0; i < nCount; ++i) {
-        if (!HasSpareMemory(2 * nFrameBytes + nEditorBytes)) {
-            bOutOfMemory = true;
-            break;
-        }
-        if (i % nStep == 0 || i == nCount - 1)
-            progress.setValue(i);
-        QImage img;
-        if (!reader.read(&img))
-            img = QImage();
-        if (img.isNull()) {
-            // The reader's picture could not be had: for want of memory, or the data ends here.
-            bOutOfMemory = !HasSpareMemory(2 * nFrameBytes);
+    FrameDecoder decoder(&reader, nCount);
+    if (nCount > 0 && !decoder.Start())
+        bOutOfMemory = true;
+    int i = 0;
+    while (i < nCount && !bOutOfMemory) {
+        DecodedFrame decoded;
+        const FrameDecoder::Next next = decoder.Take(&decoded);
+        if (next == FrameDecoder::Next::Undecodable || next == FrameDecoder::Next::OutOfMemory) {
+            bOutOfMemory = next == FrameDecoder::Next::OutOfMemory;
             bStopped = true;
             break;
         }
-        nFrameBytes = img.sizeInBytes();
-        if (!AppendFrame(
-                pFrames, img, DelayFromMilliseconds(reader.nextImageDelay()), copyMemory)) {
-            bOutOfMemory = true;
-            break;
-        }
+        if (next == FrameDecoder::Next::Frame) {
+            if (i % nStep == 0 || i == nCount - 1)
+                progress.setValue(i);
+            if (!AppendFrame(pFrames, decoded)) {
+                bOutOfMemory = true;
+                break;
+            }
+            ++i;
+        }
+        // Also while the next frame is still being decoded.
         QCoreApplication::processEvents();
         // A signal that ends the program is answered here too, or the whole file would be read
         // before the program could go.
@@ -188,6 +315,7 @@
             break;
         }
     }
+    decoder.Stop();
     // A failure to store the last frames is not reported any more: they stay as they were read.
     CxFrameStore::Instance().Flush();
     progress.setValue(qMax(nCount, 0));
